Switching to the cloud workspace holds the session lock while the account store is opened and then, only after that, while the cloud copy is loaded. Both can take long on a large account, and every other command that needs the session waits for the sum of the two.

Make the switch hold the lock for roughly the longer of the two instead. Results, error texts and their precedence stay as they are, and a failed switch still installs nothing. It is acceptable that the cloud copy has already been read when opening the store fails.

A switch to cloud mode does two expensive things under the session lock, strictly one after the other. `select_under_session_lock` calls `open_account_store`, waits for it, then calls `load_selected_workspace`, and only after both does `install_workspace_mode` write the new mode. The lock hold is therefore the sum of the two durations.

Both parts grow with the account. Opening a `LocalStore` includes a quick check of the workspace database, and the cloud load reads and checks a document that may be up to 32 MB. Other commands take the same session lock for their generation check, so they queue behind a switch for its whole length.

The order is not forced by data. The load takes `scope`, `context` and `options.outbox`, and nothing that `open_account_store` returns. The store lives in its own database, separate from the outbox database that the cloud load opens. The only real dependency I can find is the account folder, which has to be prepared before anybody works in it.

The obvious alternative is to do the work before taking the lock and only install under it. I reject that, because the promise of this command is that the check, the store opening, the load and the install happen under one holding of the lock. Loading earlier would let the session change between the load and the install. Overlapping the two steps inside the same holding keeps that promise and still shortens it.

So I split `open_account_store` into its two natural halves. `store_folder_of_session` does the cheap checks: a live session, a valid account id and the folder. `open_store_in` does the expensive opening. The public function becomes the two halves in sequence, so the command that copies a local project into the cloud, which also calls it, gets the same steps in the same order as before.

The switch itself goes through `open_for_switch`. For local mode it only loads, since there is no store to open and nothing to overlap. For cloud mode it runs `store_folder_of_session` first, then starts the load with `std::async`, opens the store on the current thread, and finally collects the load. Keeping the folder step first means that a missing session or a bad folder still ends the switch before any thread starts and before either database is touched.

I put the load on the helper thread, not the store, because of error precedence. Today a store error is returned without the load's outcome ever being considered. With the store opened on the calling thread and `loading.get()` called afterwards, a store error still wins even when the load fails as well. The outbox handle is also meant to belong to the one task that opened it, and here it should be opened and closed entirely within the helper.

I pass both `std::launch::async` and `std::launch::deferred`. With both flags the standard library may run the load inside `get()`, and the common implementations do that when no thread can be started. In that case the switch runs in exactly today's order. With `async` alone, a machine short of threads would turn a working switch into an exception.

Lifetime matters, because the lambda captures references. The future returned by `std::async` waits in its destructor for a load that is running, so an early return from the store's `TRY` cannot leave the helper behind with dangling references. `open_for_switch` returns before the `state` guard in its caller goes away, so the helper always finishes under the lock. The helper must not take the session lock itself, or it would deadlock; the cloud load receives only the data folder, the account id and the outbox options, so it has no means to do so.

To put numbers on it, suppose that opening the store takes 300 ms and the load 200 ms, with the generation at 1. The present lines hold the lock for about 500 ms, then install the store and answer generation 2. The new lines hold it for about 300 ms plus the start of a thread, and they install the same store and answer generation 2 with the same document. If the two compete for one slow disk the gain is smaller, but the answer does not change.

As a second example, take a store that fails to open after 50 ms beside a load of 200 ms. The present lines return the store's error after about 50 ms. The new lines return the same error after about 200 ms, because the future waits for the load, and by then the outbox file may have been created. Mode, generation and handle stay untouched in both cases. I accept the slower failure, because it is rare and the load's result is simply dropped. A state without a session still gives `kCloudSessionRequired` at once.

One thing remains to be checked outside these lines: whether the load and the store opening both create the media folder inside the account folder. If both do, each has to accept that the other made it first, which is probably the case, since directory creation normally treats an existing directory as success. The load must also not depend on the store having made that folder. SQLite is already used from several pool threads, so two connections to two files should be no new demand on it.

Tests should pin the outcomes and not the timing. A first switch to cloud in a data folder that holds only the environment folder should raise the generation by one, install a store and answer the load. With both databases broken, the answer should be the store's error and the state unchanged. With only the outbox broken, the load's error should come back and no store should be installed. Repeating the first case many times with fresh folders would be a reasonable guard against a race in folder creation.

@@ -1,8 +1,10 @@
 /*
  * Switches the session between the local workspace and the account's cloud copy, or reloads the
- * one already active. The task takes the session lock, compares the caller's generation, opens the
- * account store when the mode becomes cloud, loads the workspace and only then writes the new mode
- * into the session state. Every step that can fail under the lock comes before that write, so an
+ * one already active. The task takes the session lock, compares the caller's generation, loads the
+ * workspace and only then writes the new mode into the session state. When the mode becomes cloud,
+ * the account store is opened while the cloud copy loads on a second thread, so the lock is held
+ * for the longer of the two and not for their sum; that thread is done before the lock is
+ * released. Every step that can fail under the lock comes before that write, so an
  * error there leaves mode, generation and store handle as they were. The clipboard memory is
  * cleared and the JSON answer written after the lock is released.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <future>
 #include <string>
 #include <utility>
 
@@ -49,6 +52,21 @@
     return folder;
 }
 
+// The cheap first half of opening the account store: every check that comes before a database is
+// touched, and the folder both databases of the account live in.
+Result<fs::path> store_folder_of_session(const CloudContext& context, const SessionState& state) {
+    // Must come first, since the next line dereferences state.session.
+    if (!session_live(state, context)) return fail(std::string(kCloudSessionRequired));
+    const CheckedAccount account = TRY(check_account_id(state.session->account_id));
+    return prepare_account_folder(context, account);
+}
+
+// The slow second half: the database is opened and checked.
+Result<std::shared_ptr<AccountStore>> open_store_in(const fs::path& folder, const LocalStoreOptions& options) {
+    std::shared_ptr<LocalStore> store = TRY(open_local_store(folder, options));
+    return std::make_shared<AccountStore>(folder, AccountStore::Slot(std::move(store)));
+}
+
 // Relies on the load being written as a JSON object with at least one key and the brace as its
 // last character: {"a":1} is cut to {"a":1 and becomes
 // {"a":1,"generation":2,"mode":"local","accountId":null}.
@@ -66,6 +84,36 @@
     AuthStatus status;
 };
 
+// What a change of mode installs and answers.
+struct Opened {
+    std::shared_ptr<AccountStore> handle;  // none for local
+    WorkspaceLoad load;
+};
+
+// The caller holds the session lock until this returns; the loading thread must never take it.
+Result<Opened> open_for_switch(const AppState& app, const CloudContext& context, const SessionState& state,
+                               WorkspaceMode mode, const WorkspaceScope& scope,
+                               const WorkspaceSelectOptions& options) {
+    if (mode == WorkspaceMode::Local) {
+        WorkspaceLoad load = TRY(load_selected_workspace(mode, scope, app, context, options.outbox));
+        return Opened{nullptr, std::move(load)};
+    }
+    // Before the thread starts, so that both sides find the folder in place.
+    const fs::path folder = TRY(store_folder_of_session(context, state));
+    // Store and cloud copy are separate databases, so neither waits for the other. The deferred
+    // flag lets the load run inside get() when no thread can be started.
+    std::future<Result<WorkspaceLoad>> loading =
+        std::async(std::launch::async | std::launch::deferred, [&] {
+            return load_selected_workspace(mode, scope, app, context, options.outbox);
+        });
+    // The store's error goes before the load's. Returning it here still waits for a running load,
+    // in the future's destructor, so the references captured above stay valid.
+    std::shared_ptr<AccountStore> handle = TRY(open_store_in(folder, options.account_store));
+    // A failed load drops the store just opened.
+    WorkspaceLoad load = TRY(loading.get());
+    return Opened{std::move(handle), std::move(load)};
+}
+
 Result<Selected> select_under_session_lock(const AppState& app, const CloudContext& context, WorkspaceMode mode,
                                            std::uint64_t expected, const WorkspaceSelectOptions& options) {
     // The session can change between this check and the lock below, so the generation is compared
@@ -79,25 +127,19 @@
         WorkspaceLoad load = TRY(load_selected_workspace(mode, scope, app, context, options.outbox));
         return Selected{std::move(load), auth_status_of(*state)};
     }
-    std::shared_ptr<AccountStore> handle;
-    if (mode == WorkspaceMode::Cloud) handle = TRY(open_account_store(context, *state, options.account_store));
-    // A failed load drops the store just opened; nothing was installed.
-    WorkspaceLoad load = TRY(load_selected_workspace(mode, scope, app, context, options.outbox));
+    // On an error nothing was installed.
+    Opened opened = TRY(open_for_switch(app, context, *state, mode, scope, options));
     // The status is read after the install and so reports the raised generation.
-    install_workspace_mode(*state, mode, std::move(handle));
-    return Selected{std::move(load), auth_status_of(*state)};
+    install_workspace_mode(*state, mode, std::move(opened.handle));
+    return Selected{std::move(opened.load), auth_status_of(*state)};
 }
 
 }  // namespace
 
 Result<std::shared_ptr<AccountStore>> open_account_store(const CloudContext& context, const SessionState& state,
                                                          const LocalStoreOptions& options) {
-    // Must come first, since the next line dereferences state.session.
-    if (!session_live(state, context)) return fail(std::string(kCloudSessionRequired));
-    const CheckedAccount account = TRY(check_account_id(state.session->account_id));
-    const fs::path folder = TRY(prepare_account_folder(context, account));
-    std::shared_ptr<LocalStore> store = TRY(open_local_store(folder, options));
-    return std::make_shared<AccountStore>(folder, AccountStore::Slot(std::move(store)));
+    const fs::path folder = TRY(store_folder_of_session(context, state));
+    return open_store_in(folder, options);
 }
 
 // The caller holds the session lock. Raising the generation makes work prepared earlier stale:
